The post-processing benchmark times the chain only as a whole, with depth of field switched on, so a slow result does not show whether depth of field or motion blur is to blame. I want timings, at both sizes already measured, with depth of field off, with motion blur off, and with both off, so that the cost of each can be read against the whole chain. The existing chain results must keep their names. A run must also put back the game settings, level frame counter and motion blur switch it changes, so that one configuration cannot influence the next.

The chain benchmark gives one number per screen size. StartChain sets g_Settings.bPostProcess and g_Settings.bDepthOfField to true, and BM_PostProcessChain then times BeginScene, PostProcess.Render, EndScene and glFinish as one block. That number says how expensive the chain is, but not which part of it is expensive. Someone who sees it grow has to change the benchmark by hand to find out whether depth of field or motion blur is responsible.

Two of the steps named in the file's opening comment have switches that this benchmark can reach. Depth of field has g_Settings.bDepthOfField, which is already set here. Motion blur has the public member PostProcess.m_bMotionBlur, which starts at 1 and which StartChain does not touch. I know of no comparable switch for bloom or for the composition, so I leave those two alone. The comparisons are therefore without depth of field, without motion blur, and without both.

I considered timing each step inside the frame instead. The renderer has a g_pPassMark hook that names passes as the frame reaches them, but I would have to check whether PostProcess.Render marks its own steps, and a glFinish between steps would change what is measured. Switching a step off and timing the whole frame keeps the existing method, and it also matches the choice a player makes in the video options. The cost of a step is then the whole chain's time minus the time without that step.

The existing results should keep their names, because somebody may compare them over time. BM_PostProcessChain therefore stays registered exactly as it is, with the arguments 800, 600 and 1280, 720, and always asks for both steps. The reduced configurations go into a second benchmark with two more arguments, one per switch. I do not repeat the configuration with both steps on there, since it would only time the same thing twice. Four bare numbers in a row are hard to read, so the second benchmark names its arguments. The timing loop is shared by both benchmarks, because a difference between two numbers is only meaningful when they are measured in the same way.

The place where the motion blur switch is set matters. Depth of field is set before PostProcess.Create today, and I keep that order and replace only the constant with the requested value. Motion blur I set just after PostProcess.Create. I have not confirmed whether Create resets the switch or looks at it when it makes its targets. Setting it afterwards is safe in both cases: a reset cannot undo the request, and a target made for motion blur simply goes unused when the step is off.

Once configurations differ, leftover state becomes a real problem. StartChain writes the post-process switches, screenwidth and screenheight into g_Settings and sets MainGame.dwLevelFrameCounter to 300, and the benchmark does not put these back after the loop. So far that has been fairly harmless, because each chain run writes the same switches. If m_bMotionBlur or bDepthOfField stayed off after a reduced run, any later benchmark in the same program that draws with post-processing could silently measure something else.

I therefore save the state before StartChain and restore it in a destructor. The benchmark function has an early return through SkipWithError when the chain cannot start, and a destructor covers that path as well as the normal one without a second call that could be forgotten. On the normal path the object is destroyed after StopChain, so the teardown still runs with the same settings as the frames did. I copy the whole g_Settings record rather than four fields, because it is a plain record and the copy stays correct if StartChain later sets another field. The failure path gets no further cleanup than this restoration; whether releasing a half-created chain is safe is a separate question.

Take the 1280 x 720 case. At present it runs with bDepthOfField true and m_bMotionBlur at whatever it held, which is 1 by default, and afterwards screenwidth is still 1280 and the level frame counter still 300. Under the new code the same case runs with depth of field true and motion blur explicitly 1, and afterwards both values are what they were before the run, for example 0 for the frame counter if no world has been entered. The new case with the arguments 1280, 720, 0, 1 runs with bDepthOfField false and m_bMotionBlur 1, a configuration that cannot be asked for today.

The frame counter value of 300 stays for every configuration. PostProcess.h has kFirstLevelFrame at 151, so 300 is past that frame, and the reduced runs must be past it as well or they would probably not be comparable with the whole chain.

A check of this work should run all eight chain configurations, confirm that the two existing names still appear, and confirm that g_Settings, the frame counter and m_bMotionBlur are unchanged after a run. I would not assert that a reduced chain is faster, because timings on a software rasteriser are noisy. The opening comment also needs to mention the reduced configurations, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // The post-processing chain (bloom, depth of field, motion blur, composition) at
-// 800 x 600 and 1280 x 720 beside one full-screen StretchRect of the same size, the
+// 800 x 600 and 1280 x 720, whole and with depth of field, motion blur or both switched
+// off, beside one full-screen StretchRect of the same size, the
 // limit: the cheapest full-screen pass the device has.
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,32 @@
 
 const std::filesystem::path kDemoData = QV_BENCH_DATA_DIR;
 
-// The chain's device, effects and targets at the size; false without a display.
-bool StartChain(int width, int height) {
+// The steps of the chain a benchmark can switch off.
+struct ChainSteps {
+    bool depthOfField;
+    bool motionBlur;
+};
+
+// The global state a run of the chain changes, put back when the run ends or cannot
+// start: the next benchmark finds what this one found.
+struct SavedSwitches {
+    SavedSwitches() = default;
+    SavedSwitches(const SavedSwitches&) = delete;
+    SavedSwitches& operator=(const SavedSwitches&) = delete;
+    ~SavedSwitches() {
+        g_Settings = settings;
+        MainGame.dwLevelFrameCounter = levelFrames;
+        PostProcess.m_bMotionBlur = motionBlur;
+    }
+
+    GameSettings settings = g_Settings;
+    DWORD levelFrames = MainGame.dwLevelFrameCounter;
+    BYTE motionBlur = PostProcess.m_bMotionBlur;
+};
+
+// The chain's device, effects and targets at the size, with the steps asked for; false
+// without a display.
+bool StartChain(int width, int height, ChainSteps steps) {
     IDirect3DDevice9* device = qvbench::BenchDevice();
     if (!device) return false;
     qvplat::SetDataRoot(kDemoData.string());
@@ -31,11 +56,13 @@
     Renderer.Init();
     EffectMgr.Init();
     g_Settings.bPostProcess = true;
-    g_Settings.bDepthOfField = true;
+    g_Settings.bDepthOfField = steps.depthOfField;
     g_Settings.screenwidth = width;
     g_Settings.screenheight = height;
     MainGame.dwLevelFrameCounter = 300;
     PostProcess.Create();
+    // After Create, so that nothing it sets up can undo the choice.
+    PostProcess.m_bMotionBlur = steps.motionBlur ? 1 : 0;
     return PostProcess.m_bCreated != 0;
 }
 
@@ -49,8 +76,11 @@
     qvplat::SetDataRoot(std::filesystem::current_path().string());
 }
 
-void BM_PostProcessChain(benchmark::State& state) {
-    if (!StartChain(int(state.range(0)), int(state.range(1)))) return state.SkipWithError("no display or effect");
+// Times frames of the chain with the steps given; the first two arguments are the size.
+void RunChain(benchmark::State& state, ChainSteps steps) {
+    SavedSwitches saved;
+    if (!StartChain(int(state.range(0)), int(state.range(1)), steps))
+        return state.SkipWithError("no display or effect");
     IDirect3DDevice9* device = g_pD3DInterface;
     for (auto _ : state) {
         device->BeginScene();
@@ -60,7 +90,27 @@
     }
     StopChain();
 }
+
+// The whole chain.
+void BM_PostProcessChain(benchmark::State& state) {
+    RunChain(state, {true, true});
+}
 BENCHMARK(BM_PostProcessChain)->Args({800, 600})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// The chain with steps switched off (0): a step costs the whole chain's time less the
+// time without it.
+void BM_PostProcessChainSteps(benchmark::State& state) {
+    RunChain(state, {state.range(2) != 0, state.range(3) != 0});
+}
+BENCHMARK(BM_PostProcessChainSteps)
+    ->ArgNames({"width", "height", "dof", "motionblur"})
+    ->Args({800, 600, 0, 1})
+    ->Args({800, 600, 1, 0})
+    ->Args({800, 600, 0, 0})
+    ->Args({1280, 720, 0, 1})
+    ->Args({1280, 720, 1, 0})
+    ->Args({1280, 720, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The limit: one linear StretchRect between two targets of the chain's size.
 void BM_FullScreenStretchRect(benchmark::State& state) {
